If constructing a popup trigger throws an exception that the option tests do not expect, it escapes the test function and the remaining tests are lost. Report it as an ordinary failure of that test, with enough text to show what was thrown.

The tests for refused options catch `OptionError` and compare its `option()` with the expected key, which works as long as the widget throws exactly that type. Any other exception passes the handler and leaves the test function. QTest does not treat that as a failed check: it reports an unhandled exception and the run ends, so the slots that follow never execute. The half of the `create` test that expects success has no handler, so there even an `OptionError` escapes.

I want these cases to end in `QFAIL`, which fails the current test and lets the next one start. For the refusals I put a `std::exception` handler after the `OptionError` one. The order matters, because `OptionError` is probably derived from `std::exception` and must still reach the `option()` comparison. I prefer this to `catch (...)`, which would have no text to report. For the accepted options, `widget` has to be declared before the `try`, since the checks after it still use it. There I handle `OptionError` separately, because the key it names is the useful part of the message.

Suppose `name` is `icon` and `create` wrongly throws an `OptionError` for `icon` on a value that should convert. At present the exception escapes at the `widget` initialisation. With the handler, the test fails with "icon was refused, the error names icon". If a refused value instead raises a `std::runtime_error` with the text "bad value", the present handler lets it through, while the new one fails with "icon was refused without an OptionError: bad value".

The expected outcomes stay as strict as they are. A correct refusal still has to name the right key, and a successful `create` still goes through the `qobject_cast` and the `text` comparison. An exception not derived from `std::exception` would still escape; I accept that, since it carries no standard message and the widget is unlikely to throw one. `<stdexcept>` is probably enough for the new handlers, as this file already throws a `std::runtime_error` elsewhere.

@@ -242,6 +242,10 @@
             QFAIL("a caller's startIcon was accepted");
         } catch (const OptionError &e) {
             QCOMPARE(e.option(), QStringLiteral("startIcon"));
+        } catch (const std::exception &e) {
+            // Left uncaught, another exception would end the whole run instead of failing this test.
+            QFAIL(qPrintable(QStringLiteral("startIcon was refused without an OptionError: %1")
+                                 .arg(QString::fromLocal8Bit(e.what()))));
         }
     }
 
@@ -275,10 +279,21 @@
                 QFAIL("the options were accepted");
             } catch (const OptionError &e) {
                 QCOMPARE(e.option(), refused);
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("%1 was refused without an OptionError: %2")
+                                     .arg(name, QString::fromLocal8Bit(e.what()))));
             }
             return;
         }
-        std::unique_ptr<QWidget> widget(create(path, options));
+        // A refusal here is a failure of this row, reported with the key the error names.
+        std::unique_ptr<QWidget> widget;
+        try {
+            widget.reset(create(path, options));
+        } catch (const OptionError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 was refused, the error names %2").arg(name, e.option())));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 made create throw: %2").arg(name, QString::fromLocal8Bit(e.what()))));
+        }
         auto *button = qobject_cast<PopupTrigger *>(widget.get());
         QVERIFY(button);
         QCOMPARE(button->buttonOptions().value(QStringLiteral("text")), QVariant(QStringLiteral("More")));
